When one of the main menu tests fails, the output often does not say what went wrong. Some checks on a command do not name it. A button that opens no list leads to a null dereference instead of a failure. An unexpected message box is noticed only after the last command, without its text. The flag values of the expired-bookings check are judged only by their total, and one message counts five boxes where six are checked.

Failures should name the command or flag concerned, print any message texts, and let the remaining commands run when a list does not open. Every existing check must stay.

The command test walks a table of commands, and each row clicks a button, perhaps picks a line, and compares the result with the row. The weakness is in what a failure tells the reader. Most checks append `caso`, a string made of the button's name and `k`, but the check that `operazione` is still "PRIMA" in a row without a form appends nothing. If it failed, the output would give the two strings and a source line shared by every such row.

The serious gap is the list pointer. `aperta()` returns nullptr when no list is visible, and the loop then runs `app.pick(*lista, c.k - 1)` whenever `c.k > 0`. Take a row for `prenotazioni` with `k` equal to 1, and suppose a regression stops the button from opening its list. Today the test dereferences a null pointer, which is undefined behaviour and most likely kills the test program, so neither this row nor the later ones report anything. With the new lines the row fails with "the button opened no list", under a trace that reads "prenotazioni, line 1" followed by the form it should open, and the loop goes on to the next row.

I considered `ASSERT_NE(lista, nullptr)` for that guard. It is shorter and also avoids the dereference, but it leaves the whole test function, so one broken button would hide the state of all the commands after it. The table exists precisely to check many independent commands, so `ADD_FAILURE()` followed by `continue` suits it better. The row's remaining checks make no sense without a picked line, so skipping them loses nothing.

To name the command I use `SCOPED_TRACE` at the top of the row instead of appending `caso` to the checks that lack it. Appending works only as long as everybody remembers it, and one check here already shows how it gets forgotten. A trace covers every failure raised while the row runs, including those inside a fixture helper. Once it is there, `caso` would only repeat the same words, so the variable goes and the messages describe the individual check instead. The trace also spells out a `k` of 0 as "the button alone", because a bare 0 reads like a line number.

The row without a form joins three conditions in a single `EXPECT_TRUE`: the menu is visible, it is enabled, and the list is still open. When that is false, the output shows the expression but not which part failed. For a row on `appartamenti` with `k` equal to 3 and no form, a menu wrongly disabled reads today as one false conjunction labelled "appartamenti 3". Split into three expectations, the same fault reads "the menu was disabled", and the other two parts are still judged on their own.

Message boxes need more care. The test ends with `EXPECT_TRUE(b.nuovi_messaggi().empty())`, which reports only that the value is false and throws away the texts it has just fetched. That loss matters, because the runtime stops an exception that a handler lets out at the event's entry and reports it there, probably through a message box. The text of that box may therefore be the only explanation of a command that did not work. Comparing with an empty `std::vector<std::string>` makes the framework print the texts, and a small fixture helper keeps the comparison in one place.

Timing matters as much as content. `nuovi_messaggi()` returns the texts shown since the last call, so I can ask at several points in a row without counting a box twice. I ask before the click, after the click, and after the pick. The first call matters because a box shown during the set-up, or while the previous row puts the menu back, would otherwise be blamed on the button about to be clicked. The final check after the loop stays and covers whatever follows the last click. None of this demands more of the program than today, since the single check at the end already requires that no box appears at all.

The fixture says that the tests expect at most one open list, yet `aperta()` simply takes the first visible one. If two lists were open, the row could pick from the wrong one and then report a confusing form or operation. I add a helper that returns the names of the visible lists as one string, and compare it with the chosen list's name before the pick. This should hold already, because the category test demands that only the clicked category's list is visible after each click.

The same helper improves the end of the category test. `EXPECT_EQ(aperta(), nullptr)` prints an address on failure, which identifies nothing. Comparing the names with an empty string asks the same question, and a failure prints, for instance, "List5". Inside that test's loop the visibility check has no message either, so it gains the list's name and the state it should be in, under a trace naming the clicked button.

One existing message is simply wrong. The check on `Text5` says "only those five boxes are emptied", while the loop just above it goes through `Combo1`, `Text1`, `Text2`, `Text3`, `Text4` and `Text8`, which makes six. Somebody reading that failure would start looking for a box too many, so the text has to say six.

The flag test has a similar problem of attribution. It activates the menu for "0", "" and "0,5" and then expects `controlli` to be 3. If "0,5" led to no check, the output would be 2 against 3 with no hint of the value. A total can also hide two faults: no check for "" and two for "0" would still add up to 3. Recording the count before each activation and expecting exactly one more closes that hole, and a trace names the flag. I measure from the count before the activation rather than from a running expectation, so that one bad flag does not make the later ones fail as well. The total stays as a check.

All of this stays within the test code and relies on the framework and on calls such as `name()` and `visible()`. There is no separate test to write, but the failure paths deserve a trial by hand: temporarily pointing a row at the wrong form, or expecting the wrong flag count, should give output that names the culprit.

@@ -38,6 +38,19 @@
             if (l->visible()) return l;
         return nullptr;
     }
+    // The names of the visible lists, "" when every list is closed: a failed comparison then says
+    // which lists are open.
+    std::string liste_aperte() {
+        std::string nomi;
+        for (plat::ListBox* l : {&m().List1, &m().List2, &m().List3, &m().List4, &m().List5})
+            if (l->visible()) nomi += (nomi.empty() ? "" : " ") + l->name();
+        return nomi;
+    }
+    // Fails, printing their texts, when message boxes were shown since the last look.
+    void nessun_messaggio(const std::string& quando) {
+        EXPECT_EQ(b.nuovi_messaggi(), std::vector<std::string>{})
+            << "message boxes shown " << quando;
+    }
 
     Banco b;
     App& app = b.app();
@@ -63,10 +76,12 @@
                                    {&MENU::client, &MENU::List4, &MENU::Label13, 4440},
                                    {&MENU::disponibilita, &MENU::List5, &MENU::Label6, 3240}};
     for (const Categoria& aperta : categorie) {
+        SCOPED_TRACE("after the click on " + (m().*aperta.bottone).name());
         app.click(m().*aperta.bottone);
         for (const Categoria& c : categorie) {
             const bool sua = &c == &aperta;
-            EXPECT_EQ((m().*c.lista).visible(), sua);
+            EXPECT_EQ((m().*c.lista).visible(), sua)
+                << (m().*c.lista).name() << (sua ? " should be open" : " should be closed");
             EXPECT_EQ((m().*c.etichetta).top(), sua ? c.riposo - 600 : c.riposo)
                 << (m().*c.etichetta).name() << " with " << (m().*aperta.lista).name() << " open";
         }
@@ -77,8 +92,8 @@
         m().set_enabled(false);
         m().set_enabled(true);
     });
-    EXPECT_EQ(aperta(), nullptr);
-    EXPECT_EQ(m().Label6.top(), 3240);
+    EXPECT_EQ(liste_aperte(), "") << "lists still open after the new activation";
+    EXPECT_EQ(m().Label6.top(), 3240) << "Label6 after the new activation";
 }
 
 TEST_F(MenuTest, EveryCommandSetsItsCodeThenHidesOrDisablesTheMenuAndShowsItsForm) {
@@ -129,7 +144,13 @@
     // button, pick line k - 1 of whichever list opened (k counts from 1), then check the probe
     // against the row.
     for (const Comando& c : comandi) {
-        const std::string caso = (m().*c.bottone).name() + " " + std::to_string(c.k);
+        // Every failure of the row names its command and the form it should open.
+        SCOPED_TRACE((m().*c.bottone).name() +
+                     (c.k > 0 ? ", line " + std::to_string(c.k) : ", the button alone") +
+                     (c.forma ? ", opening " + std::string(c.forma) : ", opening nothing"));
+        // A box shown by the set-up, or while the row before put the menu back, is not this
+        // command's doing.
+        nessun_messaggio("before the click");
         // "PRIMA" marks an untouched operation, which rows with a nullptr operation expect to
         // find.
         app.s.operazione = "PRIMA";
@@ -137,26 +158,40 @@
         // compare it.
         const int prima = c.forma ? sonda(app, c.forma).attivazioni : 0;
         app.click(m().*c.bottone);
+        nessun_messaggio("by the click");
         plat::ListBox* lista = aperta();
-        if (c.k > 0) app.pick(*lista, c.k - 1);
+        if (c.k > 0) {
+            // Without a list there is no line to pick: this row fails, the rows after it still
+            // run.
+            if (!lista) {
+                ADD_FAILURE() << "the button opened no list";
+                continue;
+            }
+            EXPECT_EQ(liste_aperte(), lista->name()) << "one list open at a time";
+            app.pick(*lista, c.k - 1);
+            nessun_messaggio("by the line picked");
+        }
         // A row without a form must leave the menu visible and enabled, its list still open, and
         // the operation unchanged.
         if (!c.forma) {
-            EXPECT_TRUE(m().is_visible() && m().is_enabled() && lista->visible()) << caso;
-            EXPECT_EQ(app.s.operazione, "PRIMA");
+            EXPECT_TRUE(m().is_visible()) << "the menu was hidden";
+            EXPECT_TRUE(m().is_enabled()) << "the menu was disabled";
+            EXPECT_TRUE(lista->visible()) << lista->name() << " was closed";
+            EXPECT_EQ(app.s.operazione, "PRIMA") << "the operation was changed";
             continue;
         }
         Sonda& f = sonda(app, c.forma);
-        EXPECT_EQ(f.attivazioni, prima + 1) << caso;
-        EXPECT_EQ(f.operazione, c.operazione ? c.operazione : "PRIMA") << caso;
+        EXPECT_EQ(f.attivazioni, prima + 1) << "activations of the form";
+        EXPECT_EQ(f.operazione, c.operazione ? c.operazione : "PRIMA")
+            << "operation at the form's last activation";
         // Recorded at the form's activation. A hiding command leaves the menu invisible but
         // enabled; a disabling command leaves it visible but disabled, so the two flags are always
         // opposite.
-        EXPECT_EQ(f.menu_visibile, !c.nasconde) << caso;
-        EXPECT_EQ(f.menu_abilitato, c.nasconde) << caso;
+        EXPECT_EQ(f.menu_visibile, !c.nasconde) << "menu visible at the form's last activation";
+        EXPECT_EQ(f.menu_abilitato, c.nasconde) << "menu enabled at the form's last activation";
         // After a line is picked, the list ends with no line chosen (index -1).
         if (c.k > 0) {
-            EXPECT_EQ(lista->list_index(), -1) << "no line stays chosen: " << caso;
+            EXPECT_EQ(lista->list_index(), -1) << "no line stays chosen";
         }
         // fattura is reached from proprietar 6 and from client 3. Label16 holds the operation
         // ("PROPRIETARI" or "CLIENTI"), and the caption depends only on k being 6.
@@ -175,11 +210,12 @@
     Sonda& saldo = sonda(app, "SaldoProprietario");
     for (const char* box : {"Combo1", "Text1", "Text2", "Text3", "Text4", "Text8"})
         EXPECT_EQ(saldo.control(box)->text(), "") << box;
-    EXPECT_EQ(saldo.control("Text5")->text(), "VECCHIO") << "only those five boxes are emptied";
+    EXPECT_EQ(saldo.control("Text5")->text(), "VECCHIO") << "only those six boxes are emptied";
     // The spese command leaves its Text10 at "0".
-    EXPECT_EQ(app.testo("spese", "Text10"), "0");
-    // No row, including those that do nothing, may show a message box.
-    EXPECT_TRUE(b.nuovi_messaggi().empty());
+    EXPECT_EQ(app.testo("spese", "Text10"), "0") << "Text10 of spese";
+    // No row, including those that do nothing, may show a message box: the rows looked at their
+    // own, this is what came after the last of them.
+    nessun_messaggio("after the last command");
 }
 
 TEST_F(MenuTest, AnActivationRunsTheExpiredBookingsCheckWhileTheFlagReadsZero) {
@@ -203,10 +239,13 @@
     // Each of "0", "", and "0,5" is set before its own activation, and each leads to exactly one
     // check, which gives 3 in all.
     for (const char* flag : {"0", "", "0,5"}) {
+        SCOPED_TRACE("flag \"" + std::string(flag) + "\"");
+        const int prima = controlli;
         app.s.primo_accesso_menu = flag;
         riattiva();
-    }
-    EXPECT_EQ(controlli, 3);
+        EXPECT_EQ(controlli, prima + 1) << "one check for this flag";
+    }
+    EXPECT_EQ(controlli, 3) << "one check for each of the three flags";
     // The last check set the flag to "1", so this activation adds nothing.
     riattiva();
     EXPECT_EQ(controlli, 3) << "the check set the flag to 1";
